The navigator tests hardly check which screen receives a navigation parameter. The default-navigator test passes 5, 1, 2, 3 and 4 while it builds its stack, and the entry-point test passes 6, but no check looks at where these values arrive. If a navigator swapped the activation and deactivation parameters of a forward, these tests would still pass. Please pin the parameters that screens receive on a forward, on a forward from the entry point, and on a back, including a back over several screens. Cover forward and back under the overlay navigator too. Keep every existing check.

The default-navigator test activates E with 5, forwards to A with 1 and 2, and forwards to B with 3 and 4. It then checks the stack, mCurrent and the two inactive screens, and calls journal.clear() straight away. The distinct values suggest that someone meant to tell the parameters apart, but the entries that carry them are discarded before any check reads them. Only the zeros of the later NavBackTo are examined.

The contract is clear in the navigator interface: the activation parameter goes to the screen that becomes current, and the deactivation parameter goes to the one that stops being current. Both are std::uint32_t and stand next to each other in the signatures, so the compiler would accept a call that passes them in the wrong order. A test is the natural place to catch that mistake.

Take NavForward(n("A"), 1, 2) from E as an example. A correct navigator journals "E:Deactivate2" and "A:Activate1". A navigator with the two values swapped would journal "E:Deactivate1" and "A:Activate2". The present checks see the stack "EAB" and current screen B in both cases, so they pass both times. With checks on the journal before it is cleared, the swapped navigator fails, because neither expected entry exists.

I check the existing walk in place instead of repeating it in a separate test, since the values are already distinct and the journal still holds every entry at that point. Five entries describe the walk: E activated with 5 and deactivated with 2, A activated with 1 and deactivated with 4, and B activated with 3. The journal.clear() stays where it is, so the checks on "B:Deactivate0" and "A:Activate0" still look only at what NavBackTo does.

Looking up a journal entry currently takes a std::find compared against journal.end(), which is hard to read when five of them stand together. A small fixture member, journaled, answers whether an entry is present, and the two existing lookups in the places I touch can use it without changing what they assert. I prefer presence to an exact count here, because the subject is the value that arrives, not how often a handler is called. Order is left alone for the same reason; where it matters, the test already looks at journal.front().

The entry-point test has the same gap in a smaller form. NavForwardFromEntryPoint receives 6 as its activation parameter, and the test confirms only the stack "EB" and that B is active while E is not. B is the screen that becomes current, so "B:Activate6" has to be in the journal. I do not assert a parameter for E there, because the interface does not say whether the entry screen is activated on the way or with what value.

For back, I want a case where the screens at the two ends are not neighbours. With the stack E, A, B, C, a NavBack of 2 with parameters 5 and 6 leads to A. The stack becomes "EA", C is deactivated with 6 and A is activated with 5. B is skipped and has to be inactive afterwards. A step count that is off by one would show up in the stack, and a swap would show up in the journal.

The overlay navigator has its own NavForward and NavBack, so the default navigator's results say nothing about it. Going back from an overlay is a poor case for the activation value, because the screen beneath an overlay stays active and is not started again. I therefore use E and A with their default settings, where mIndependent is true. I call Process once after the forward, so that E has finished retiring before the back and really has to be activated again. The forward should then give "E:Deactivate2" and "A:Activate1", and the back "A:Deactivate6" and "E:Activate5".

In the test that forwards from overlay B to the independent C, the value 7 is checked only on A, which lies beneath the overlay. B is the screen that stops being current, so it is the one the interface promises the value to, and "B:Deactivate7" belongs beside the existing check. The comment there speaks of the A entry alone, so it has to mention both entries.

The file also uses std::find, std::string and std::vector without including their headers itself, and <algorithm> in particular probably arrives only through some other header. Since the new member depends on std::find, I include the three standard headers directly, ahead of gtest. The opening comment lists what the tests cover, so it should mention the parameters as well. Only the tests change, so the navigators themselves behave as before.

@@ -1,7 +1,11 @@
 // The two navigators over a collection of journaling screens: the stack,
 // which screens are retired or stay beneath an overlay, the history of
 // "back to previous", the background animation and the calls a navigator
-// does not offer.
+// does not offer; and the screens that receive the navigation parameters.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
         new GUI::cJX3GUIScreenCollectionNavigator));
   }
   bool active(const char* name) const { return collection.screen(name)->IsActive(); }
+  // Whether the journal holds the entry, spelled as the handlers write it: "A:Activate1".
+  bool journaled(const char* entry) const {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+  }
   static Jy::PureString n(const char* name) { return Jy::PureString(name); }
 
   GUITest::TestParams* params = nullptr;
@@ -53,12 +61,19 @@
   EXPECT_EQ(collection.mCurrent, collection.screen("B"));
   EXPECT_FALSE(active("E"));
   EXPECT_FALSE(active("A"));
+  // Each forward hands its second argument to the screen that becomes current and its third to the
+  // one that stops being current.
+  EXPECT_TRUE(journaled("E:Activate5"));
+  EXPECT_TRUE(journaled("E:Deactivate2"));
+  EXPECT_TRUE(journaled("A:Activate1"));
+  EXPECT_TRUE(journaled("A:Deactivate4"));
+  EXPECT_TRUE(journaled("B:Activate3"));
   journal.clear();
   collection.GetNavigator()->NavBackTo(n("A"), 8, 9);
   EXPECT_EQ(collection.stack(), "EA");
   EXPECT_EQ(collection.mCurrent, collection.screen("A"));
   EXPECT_EQ(journal.front(), "B:Deactivate0");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "A:Activate0"), journal.end());
+  EXPECT_TRUE(journaled("A:Activate0"));
 }
 
 TEST_F(NavigatorTest, DefaultStepsToTheCurrentScreenOrToNothingChangeNothing) {
@@ -94,6 +109,8 @@
   EXPECT_EQ(collection.stack(), "EB");
   EXPECT_FALSE(active("E"));
   EXPECT_TRUE(active("B"));
+  // The activation parameter is meant for B, the screen that ends up current.
+  EXPECT_TRUE(journaled("B:Activate6"));
   // After Deactivate and an emptied mActiveScreens, ActivateLastScreenStack still finds stack EB,
   // makes E current and activates it first with parameter 4.
   collection.Deactivate(0);
@@ -169,16 +186,48 @@
   ASSERT_TRUE(active("A"));
   journal.clear();
   // Forwarding from overlay B to the independent C deactivates B and every screen below it, and
-  // the A entry shows the third argument, 7, passed on to Deactivate.
+  // the B and A entries show the third argument, 7, passed on to Deactivate.
   collection.NavForward(n("C"), 0, 7);
   EXPECT_FALSE(active("B"));
   EXPECT_FALSE(active("A"));
   EXPECT_FALSE(active("E"));
   EXPECT_TRUE(active("C"));
   EXPECT_EQ(collection.stack(), "EABC");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "A:Deactivate7"), journal.end());
+  EXPECT_TRUE(journaled("B:Deactivate7"));
+  EXPECT_TRUE(journaled("A:Deactivate7"));
   collection.Process(0.1f);
   EXPECT_EQ(collection.others(), "");
+}
+
+TEST_F(NavigatorTest, DefaultBackOverSeveralScreensHandsItsParametersToTheScreensAtBothEnds) {
+  collection.Activate(n("E"), 0);
+  collection.NavForward(n("A"), 0, 0);
+  collection.NavForward(n("B"), 0, 0);
+  collection.NavForward(n("C"), 0, 0);
+  journal.clear();
+  // Two steps back from C lead to A: C is deactivated with 6, A is activated with 5, and B, which
+  // is skipped, is inactive afterwards.
+  collection.NavBack(2, 5, 6);
+  EXPECT_EQ(collection.stack(), "EA");
+  EXPECT_EQ(collection.mCurrent, collection.screen("A"));
+  EXPECT_TRUE(journaled("C:Deactivate6"));
+  EXPECT_TRUE(journaled("A:Activate5"));
+  EXPECT_FALSE(active("B"));
+}
+
+TEST_F(NavigatorTest, OverlayNavigatorHandsForwardAndBackParametersToIndependentScreens) {
+  useOverlays();
+  collection.Activate(n("E"), 0);
+  collection.NavForward(n("A"), 1, 2);
+  EXPECT_TRUE(journaled("E:Deactivate2"));
+  EXPECT_TRUE(journaled("A:Activate1"));
+  // A is Independent, so E has been retired beneath it and the back has to activate E again.
+  collection.Process(0.1f);
+  ASSERT_FALSE(active("E"));
+  collection.NavBack(1, 5, 6);
+  EXPECT_EQ(collection.stack(), "E");
+  EXPECT_TRUE(journaled("A:Deactivate6"));
+  EXPECT_TRUE(journaled("E:Activate5"));
 }
 
 TEST_F(NavigatorTest, BackToPreviousReturnsToTheEntryPointThenForwardToTheScreenBeforeTheCurrent) {
